In the Bad input section, each test that expects a failing conversion spells out the same steps: declare a result record, compare the returned status with XLATR_FAILED, then compare the text. The repetition hides what differs between the tests, namely the paths, the version and the expected message. It also forces one test to name its two records `target` and `source`, although they are neither. Please say those shared steps once, so that each of these tests shows its input and its message. Every status and text check must stay exactly as strict as it is.

Six tests in the Bad input section contain seven conversions that must fail, and all seven are written the same way. A `Result` is declared, `convert` is called inside an `EXPECT_EQ` against XLATR_FAILED, and `text()` is then compared with the expected message. In `namesAFullDisk` this takes three statements, but only the last one says something particular to a full disk. In `namesWhatTheSystemForbids` the pattern appears twice in one scope, so the two records need different names. They are called `target` and `source`, and `target.text()` reads as if a target path had a text.

None of these tests uses the `Result` for anything except its text. That makes the record an intermediate value, and a function that takes the paths and returns the text fits the need. I call it `textOfFailure`. It declares the record, expects XLATR_FAILED and returns `result.text()`. Since `Result::text()` returns a `std::string` by value, the returned text remains valid after the record is freed at the end of the function.

I considered passing the expected text in as well and doing both comparisons inside the function. That does not suit `namesATargetPathThatIsTooLong`, which matches a regular expression because the number in parentheses is deliberately not compared. It would also move every text mismatch away from the test that owns the message. Returning the string lets each caller choose between `EXPECT_EQ` and `EXPECT_THAT`, and a wrong message is still reported at the line that states the right one.

The options are the other thing that varies. Six of the seven conversions use a plain `Options()`, and only the test with several buses asks for version 1.1. I therefore make the options the last parameter, with `Options()` as its default, and that one test passes `Options().version(1.1)`. The builder returns a reference to a temporary, which is safe here because the temporary lives until the end of the full expression containing the call. A free function placed at the head of the section is enough, because it needs nothing from the fixture: the paths come in as arguments.

Take the call that converts `source_` onto itself. Today the test compares the status with XLATR_FAILED and then compares `result.text()` with "Source and target paths match. Target file cannot be overridden - SourcePath/TargetPath ". Afterwards `textOfFailure(source_, source_)` performs the same status check and hands back the same string for the same comparison. The check that `source.trc` still equals `kTrace` follows as before, and the conversion has finished by then because the options are synchronous.

The one difference appears when a check breaks. Suppose the full-disk conversion wrongly returned XLATR_SUCCESS with an empty text. At present the status mismatch is reported at the test's own line. With the shared function it is reported at the line inside `textOfFailure`, which alone would not say which conversion was meant. I therefore stream the source and the target into that expectation. The text comparison in the test fails too, because "" is not the path followed by ": cannot write: No space left on device ", so the test's own line still shows up in the output.

The order of effects also matters, because the conversion now runs inside the argument of a text assertion. GoogleTest evaluates the argument of `EXPECT_EQ` and `EXPECT_THAT` once, so each conversion still runs once. In `namesWhatTheSystemForbids` both calls come after `const OrdinaryUser user;`, so they still run without the superuser's rights. In the bus test the check of `x_BUS2.trc` is a later statement, so it still reads the file after the conversion. In the length loop, `<< length` stays on the text check and tells which round failed.

These tests are themselves the safety net, so I see no need for a new case. What has to hold is that all seven status checks and all seven message checks survive with the same paths, the same version and the same expected strings, including the trailing space. The comments about the form of the text and about one file per bus remain true and stay beside the assertions that they explain.

@@ -328,10 +328,17 @@
 
 // Bad input ----------------------------------------------------------------------------------------------------------
 
+// Runs a conversion that must fail and returns the text of its result. The paths are printed with a
+// wrong status, since the line reported for it is the one in here.
+std::string textOfFailure(const std::string& source, const std::string& target, const Options& options = Options()) {
+  Result result;
+  EXPECT_EQ(options.convert(source, target, result), XLATR_FAILED) << source << " to " << target;
+  return result.text();
+}
+
 TEST_F(ConversionExportsTest, refusesATargetThatIsTheSource) {
-  Result result;
-  EXPECT_EQ(Options().convert(source_, source_, result), XLATR_FAILED);
-  EXPECT_EQ(result.text(), "Source and target paths match. Target file cannot be overridden - SourcePath/TargetPath ");
+  EXPECT_EQ(textOfFailure(source_, source_),
+            "Source and target paths match. Target file cannot be overridden - SourcePath/TargetPath ");
   EXPECT_EQ(folder_.read("source.trc"), kTrace);
 }
 
@@ -343,10 +350,9 @@
     std::filesystem::create_directory(folder);
     std::string target = folder + "/";
     target += std::string(length - target.size() - 4, 'x') + ".trc";
-    Result result;
-    EXPECT_EQ(Options().convert(source_, target, result), XLATR_FAILED);
     // Only the form of the text is checked; the number in parentheses is not compared.
-    EXPECT_THAT(result.text(), testing::MatchesRegex("Target path too long \\([0-9]+\\). Maximum allowed is 260. "))
+    EXPECT_THAT(textOfFailure(source_, target),
+                testing::MatchesRegex("Target path too long \\([0-9]+\\). Maximum allowed is 260. "))
         << length;
   }
 }
@@ -360,10 +366,8 @@
 
 TEST_F(ConversionExportsTest, namesAFolderInThePlaceOfTheTarget) {
   std::filesystem::create_directory(folder_.path() / "x.trc");
-  Result result;
-  EXPECT_EQ(Options().convert(source_, folder_.file("x.trc"), result), XLATR_FAILED);
   // The text is the target path, the operation and the system's message, ending in a space.
-  EXPECT_EQ(result.text(), folder_.file("x.trc") + ": cannot create: Is a directory ");
+  EXPECT_EQ(textOfFailure(source_, folder_.file("x.trc")), folder_.file("x.trc") + ": cannot create: Is a directory ");
 }
 
 // Takes the superuser's right to read and write everything from the process for a while.
@@ -402,32 +406,27 @@
   // The permissions are set before the switch, because the ordinary user could not change them on
   // files it doesn't own.
   const OrdinaryUser user;
-  Result target;
-  EXPECT_EQ(Options().convert(source_, folder_.file("closed/x.trc"), target), XLATR_FAILED);
-  EXPECT_EQ(target.text(), folder_.file("closed/x.trc") + ": cannot create: Permission denied ");
-  Result source;
-  EXPECT_EQ(Options().convert(locked, folder_.file("x.trc"), source), XLATR_FAILED);
-  EXPECT_EQ(source.text(), locked + ": cannot open: Permission denied ");
+  EXPECT_EQ(textOfFailure(source_, folder_.file("closed/x.trc")),
+            folder_.file("closed/x.trc") + ": cannot create: Permission denied ");
+  EXPECT_EQ(textOfFailure(locked, folder_.file("x.trc")), locked + ": cannot open: Permission denied ");
 }
 
 TEST_F(ConversionExportsTest, namesAFullDisk) {
   // Writes to /dev/full fail with "No space left on device", so the target link acts as a full
   // disk.
   std::filesystem::create_symlink("/dev/full", folder_.path() / "x.trc");
-  Result result;
-  EXPECT_EQ(Options().convert(source_, folder_.file("x.trc"), result), XLATR_FAILED);
-  EXPECT_EQ(result.text(), folder_.file("x.trc") + ": cannot write: No space left on device ");
+  EXPECT_EQ(textOfFailure(source_, folder_.file("x.trc")),
+            folder_.file("x.trc") + ": cannot write: No space left on device ");
 }
 
 TEST_F(ConversionExportsTest, namesAFullDiskOfOneBusAmongSeveral) {
   const std::string source =
       folder_.write("s.trc", ";$FILEVERSION=1.2\n1) 1 1 Rx 0001 0\n2) 2 2 Rx 0002 0\n3) 3 1 Rx 0003 0\n");
   std::filesystem::create_symlink("/dev/full", folder_.path() / "x_BUS1.trc");
-  Result result;
   // Version 1.1 writes one file per bus, named with _BUS and the bus number; only the bus 1 file
   // is full, and the bus 2 message still reaches its own file.
-  EXPECT_EQ(Options().version(1.1).convert(source, folder_.file("x.trc"), result), XLATR_FAILED);
-  EXPECT_EQ(result.text(), folder_.file("x_BUS1.trc") + ": cannot write: No space left on device ");
+  EXPECT_EQ(textOfFailure(source, folder_.file("x.trc"), Options().version(1.1)),
+            folder_.file("x_BUS1.trc") + ": cannot write: No space left on device ");
   EXPECT_THAT(folder_.read("x_BUS2.trc"), testing::EndsWith("     1)         2.0  Rx         0002  0  \r\n"));
 }
 
